The keep area tests check the geometry almost entirely in the Overworld, and the table of shapes always switches the form's rectangle off. Nothing checks that a margin also widens that rectangle, or that a shape keeps the same chunks in the Nether and the End as in the Overworld. A trim deletes chunks for good, so a mistake there should make a test fail. Please cover the form's rectangle with a margin, with and without areas, in all three dimensions. Also check that areas read from a keep-areas file or from a world's records protect their chunks in their own dimension.

The geometry test takes a table of shapes, turns each entry into a dimensionValues, sends it through narrowBounds and compares isRemoved with keptByDefinition over a square of chunks. The comparison itself is sound, because the definition works block by block and shares no code with the map it judges. What limits the test is what goes into it. The loop assigns the values to v.overworld, asks isRemoved about dimension 0 only, and sets d.rectangle to false for every entry.

Switching the rectangle off has a good reason. dimensionFromBlocks with four zeros gives the rectangle of block 0,0, which would keep chunk 0,0 and spoil the negative rectangle case. The side effect is that a margin is never combined with the form's rectangle anywhere in the table. The comment on dimensionValues::margin says that the margin goes around every area, the rectangle included, and DimensionRule says that the map then decides alone, the rectangle included. That promise concerns chunks a user typed in to be safe, so it deserves a check of its own.

The second gap is the dimension. The rectangle test does ask about the Nether once, but only to see that an untrimmed dimension is left alone. A rule that read the Overworld's areas for the Nether, or lost the End's margin, would pass the geometry table as it stands. pruneValues::dimension gives access to the three members by number, so the same request can be placed in each of them without repeating the table.

Take the blocks -17,0 to 16,15 as the form's rectangle, with a margin of 1. They touch chunks -2 to 1 along X and chunk 0 along Z, so the margin should widen that to chunks -3 to 2 and -1 to 1. With the present lines this request cannot be expressed: the struct has no member for a form rectangle, and the flag is cleared. With the new case, chunk -3,-1 has to be kept and chunk -4,0 has to be removed. If narrowBounds grew the areas but not the rectangle, expectKept would stop at chunk -3,-1, the first one in loop order where the answers differ.

For the definition, the form's rectangle is simply one more rectangle of blocks. The struct therefore gets an optional keepArea called form, and the loop adds it to the shapes given to the definition, while the code under test receives it through dimensionFromBlocks. The two sides stay independent, which is the value of this test. I prefer this to a second table for the form, because the mixed cases of a form rectangle plus an area need both in one entry anyway. The member defaults to std::nullopt, so the entries already in the table keep their meaning as they are.

The argument order is easy to get wrong here: dimensionFromBlocks takes x, x, z, z, while keepArea::rectangle takes x, z, x, z. I put the conversion in one helper, trimmedKeeping, which also sets the rectangle flag from whether a form was given. One of the new cases passes its corners swapped, from 40,33 to -20,-1, because dimensionFromBlocks promises to order them and a user may type them either way round.

The brute-force answer is the slow part. With a margin of 3, one call may visit 49 chunks of 256 blocks for each area, and working that out again for each dimension would triple the cost for no gain. The kept chunks of the window are therefore computed once per case as a set, and the rule is asked about that set in each dimension. The window stays at chunks -10 to 10, now named kWindow, so the large circle still has parts of its edge in view.

In each round the two other dimensions are not trimmed, and they are compared with the whole window. This catches areas that leak into a neighbouring dimension, and a trim flag applied to the wrong one. The failure message keeps the case name and the chunk and gains the dimension's name. A mismatch now ends the check of that dimension rather than the whole test, which I find acceptable and even useful, since it shows whether all three are wrong or just one.

Placing one request in turn does not show that three different requests can live side by side. A separate test trims all three at once: the Overworld by its form rectangle alone, the Nether by a circle with a margin of 1, and the End by its form rectangle and a rectangular area with a margin of 2. Besides the comparison with the definition, it names one chunk for each dimension that only this dimension keeps: 0,-1 in the Overworld, -4,2 in the Nether and 5,5 in the End. For chunk -4,2 the Nether answers that it stays, while the other two remove it. The same test asks about dimensions 3 and -1, which isRemoved promises to keep always.

The margin around the form's rectangle also gets a test with plain numbers, so that it does not rest on the definition alone. Blocks -100 to 250 and 0 to 47 are chunks -7 to 15 and 0 to 2, and a margin of 2 makes them -9 to 17 and -2 to 4. The loop compares each answer with those four bounds. It also checks that the margin by itself is enough for dims[0].areas to be set, as the header comment on DimensionRule says.

That test then adds a circle of radius 1 at block 10000,10000. The circle's centre is in chunk 625, and the circle reaches block 9999, which belongs to chunk 624, so along the row of chunk 625 the margin carries it from 622 to 627. Chunk 622,625 and the corner 627,627 are kept and chunk 628,625 goes. Chunk 300,300, between the two shapes, still has to go, because one box around both would be the obvious wrong shortcut.

Areas also reach a trim through the keep-areas file, and the dimension matters there as well. A new round trip gives the three dimensions different areas and the margins 0, 1 and 2, compares what comes back through describeArea, and then trims by the values that were read. The expected chunks come from the original areas and not from the parsed ones, so a swapped section or a lost margin shows up as a wrong chunk too. I keep the corners in ascending order in that file, since whether the parser reorders corners is not the question here.

For the areas read from world records, the sample tests already check names, centres and bounds. I add the step from there to the trim: each area found in the first sample must keep the chunk of its centre in the dimension it was listed under, and the ticking area from -80 to 48 must keep chunks -5,-5 and 3,3. I only assert chunks that stay, because other areas in these worlds may cover the surroundings and I do not want to guess about them. These checks skip with the rest when the samples are absent.

Nothing in the engine has to change, and the existing cases and expectations stay in force. The helpers stay in the anonymous namespace, and the file only needs the standard headers for optional, string and pair. The comment at the top gains a few words about dimensions, and the one about the window's size now points at kWindow, so both match how the tests work.

@@ -2,7 +2,8 @@
  * Checks which chunks the keep areas protect, and the ways areas enter and leave the engine: the
  * JSON file, the world's own records and the confirmation text. For the geometry, dimension values
  * go through narrowBounds, and isRemoved is then asked chunk by chunk and compared with a
- * brute-force answer or with an equal rectangle. The tests on world records need sample worlds and
+ * brute-force answer or with an equal rectangle. The table of shapes is tried in each dimension in
+ * turn while the other two are left untrimmed. The tests on world records need sample worlds and
  * skip themselves when those are absent. Dimensions are indexed 0 for the Overworld, 1 for the
  * Nether and 2 for the End.
  */
@@ -10,7 +11,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/areas_file.h"
@@ -29,7 +33,7 @@
 bool keptByDefinition(const std::vector<keepArea>& areas, int64_t margin, int64_t cx, int64_t cz) {
     // Chunk to block goes by multiplication, which is right for negative chunks too: chunk -1
     // covers blocks -16 to -1. With margin 3 one call may visit 49 chunks of 256 blocks for each
-    // area, so keep the tested window small.
+    // area, so kWindow below stays small and windowKept is asked once for all dimensions.
     for (int64_t nx = cx - margin; nx <= cx + margin; ++nx)
         for (int64_t nz = cz - margin; nz <= cz + margin; ++nz)
             for (int64_t bx = nx * 16; bx < nx * 16 + 16; ++bx)
@@ -46,6 +50,49 @@
                         }
                     }
     return false;
+}
+
+// The chunks compared run from -kWindow to kWindow on both axes: blocks -160 to 175.
+constexpr int32_t kWindow = 10;
+
+using chunkSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The chunks of the window that stay by the definition.
+chunkSet windowKept(const std::vector<keepArea>& areas, int64_t margin) {
+    chunkSet kept;
+    for (int32_t x = -kWindow; x <= kWindow; ++x)
+        for (int32_t z = -kWindow; z <= kWindow; ++z)
+            if (keptByDefinition(areas, margin, x, z)) kept.emplace(x, z);
+    return kept;
+}
+
+// Every chunk of the window: what stays in a dimension that is not trimmed.
+chunkSet wholeWindow() {
+    chunkSet all;
+    for (int32_t x = -kWindow; x <= kWindow; ++x)
+        for (int32_t z = -kWindow; z <= kWindow; ++z) all.emplace(x, z);
+    return all;
+}
+
+// Asks the rule about each chunk of the window in one dimension; stops at the first wrong answer.
+void expectKept(const PruneBounds& b, int32_t dim, const chunkSet& kept, const std::string& what) {
+    for (int32_t x = -kWindow; x <= kWindow; ++x)
+        for (int32_t z = -kWindow; z <= kWindow; ++z)
+            ASSERT_EQ(!isRemoved(b, dim, x, z), kept.count({x, z}) > 0)
+                << what << ", " << dimensionName(dim) << ", at chunk " << x << "," << z;
+}
+
+// A trimmed dimension that keeps the form's rectangle, when there is one, and the areas.
+dimensionValues trimmedKeeping(const std::optional<keepArea>& form, std::vector<keepArea> areas, int64_t margin) {
+    // The form's values run x, x, z, z, while an area's corners run x, z, x, z.
+    dimensionValues d = form ? dimensionFromBlocks(true, form->x1, form->x2, form->z1, form->z2)
+                             : dimensionFromBlocks(true, 0, 0, 0, 0);
+    // Without a form only the areas may decide. Left on, the rectangle of block 0,0 would keep
+    // chunk 0,0 as well, which the negative rectangle case expects to be removed.
+    d.rectangle = form.has_value();
+    d.areas = std::move(areas);
+    d.margin = int32_t(margin);
+    return d;
 }
 
 // Reads the chosen kinds from a copy of a sample world; false when the samples
@@ -78,6 +125,7 @@
         const char* what;
         std::vector<keepArea> areas;
         int64_t margin;
+        std::optional<keepArea> form = std::nullopt;  // the form's rectangle, in blocks
     } cases[] = {
         {"rectangle edges", {keepArea::rectangle("", -17, 0, 16, 15)}, 0},
         {"negative rectangle, swapped", {keepArea::rectangle("", -1, -40, -33, -17)}, 0},
@@ -92,23 +140,29 @@
          3},
         {"large circle, its edge in view", {keepArea::circle("", -100, 90, 150)}, 1},
         {"circle inside a rectangle", {keepArea::rectangle("", -40, -40, 40, 40), keepArea::circle("", 0, 0, 30)}, 0},
+        {"form with margin", {}, 1, keepArea::rectangle("", -17, 0, 16, 15)},
+        {"form of one block, with margin", {}, 1, keepArea::rectangle("", -1, -1, -1, -1)},
+        {"form swapped, margin two", {}, 2, keepArea::rectangle("", 40, 33, -20, -1)},
+        {"form and circle", {keepArea::circle("", -90, 70, 25)}, 0, keepArea::rectangle("", 20, -60, 75, -10)},
+        {"form and circle, margin three",
+         {keepArea::circle("", 60, 60, 20)},
+         3,
+         keepArea::rectangle("", -70, -70, -50, -35)},
     };
+    // The large circle reaches x 50 and z -60, so parts of its edge fall inside the window.
+    const chunkSet all = wholeWindow();
     for (const auto& c : cases) {
-        dimensionValues d = dimensionFromBlocks(true, 0, 0, 0, 0);
-        // Only the areas may decide here. Left on, the rectangle of block 0,0 would keep chunk 0,0
-        // as well, which the negative rectangle case expects to be removed.
-        d.rectangle = false;
-        d.areas = c.areas;
-        d.margin = int32_t(c.margin);
-        pruneValues v;
-        v.overworld = d;
-        const PruneBounds b = narrowBounds(v);
-        // Chunks -10 to 10 are blocks -160 to 175. The large circle reaches x 50 and z -60, so
-        // parts of its edge fall inside this window.
-        for (int32_t x = -10; x <= 10; ++x)
-            for (int32_t z = -10; z <= 10; ++z)
-                ASSERT_EQ(!isRemoved(b, 0, x, z), keptByDefinition(c.areas, c.margin, x, z))
-                    << c.what << " at chunk " << x << "," << z;
+        // To the definition the form's rectangle is one more area.
+        std::vector<keepArea> shapes = c.areas;
+        if (c.form) shapes.push_back(*c.form);
+        const chunkSet kept = windowKept(shapes, c.margin);
+        for (int dim = 0; dim < 3; ++dim) {
+            pruneValues v;
+            v.dimension(dim) = trimmedKeeping(c.form, c.areas, c.margin);
+            const PruneBounds b = narrowBounds(v);
+            // The other two are not trimmed and so lose nothing.
+            for (int other = 0; other < 3; ++other) expectKept(b, other, other == dim ? kept : all, c.what);
+        }
     }
 }
 
@@ -138,6 +192,53 @@
     EXPECT_FALSE(isRemoved(c, 0, 625, 625));
     EXPECT_TRUE(isRemoved(c, 0, 300, 300));
     EXPECT_FALSE(isRemoved(c, 1, 300, 300));  // the Nether is not trimmed
+}
+
+TEST(KeepAreas, TheMarginWidensTheFormsRectangle) {
+    // A margin is enough for the map to be built, without any area. Chunks -7 to 15 by 0 to 2
+    // become -9 to 17 by -2 to 4.
+    const keepArea form = keepArea::rectangle("", -100, 0, 250, 47);
+    pruneValues v;
+    v.overworld = trimmedKeeping(form, {}, 2);
+    const PruneBounds a = narrowBounds(v);
+    EXPECT_TRUE(a.dims[0].areas);
+    for (int32_t x = -12; x <= 20; ++x)
+        for (int32_t z = -5; z <= 8; ++z)
+            EXPECT_EQ(!isRemoved(a, 0, x, z), x >= -9 && x <= 17 && z >= -2 && z <= 4) << x << "," << z;
+    // With an area far away both are widened, and still nothing between them is kept. The circle
+    // holds block 9999 of chunk 624 and block 10000 of chunk 625.
+    v.overworld = trimmedKeeping(form, {keepArea::circle("far", 10000, 10000, 1)}, 2);
+    const PruneBounds b = narrowBounds(v);
+    EXPECT_FALSE(isRemoved(b, 0, 17, 4));
+    EXPECT_TRUE(isRemoved(b, 0, 18, 4));
+    EXPECT_FALSE(isRemoved(b, 0, 622, 625));
+    EXPECT_FALSE(isRemoved(b, 0, 627, 627));
+    EXPECT_TRUE(isRemoved(b, 0, 628, 625));
+    EXPECT_TRUE(isRemoved(b, 0, 300, 300));
+}
+
+TEST(KeepAreas, EachDimensionGoesByItsOwnValues) {
+    // One request trims all three: by the form alone, by an area with a margin, and by both.
+    const keepArea base = keepArea::rectangle("", 0, -32, 47, -1);
+    const keepArea hub = keepArea::circle("", -64, 40, 20);
+    const keepArea island = keepArea::rectangle("", 80, 80, 95, 95);
+    const keepArea outpost = keepArea::rectangle("", -120, -120, -100, -90);
+    pruneValues v;
+    v.overworld = trimmedKeeping(base, {}, 0);
+    v.nether = trimmedKeeping(std::nullopt, {hub}, 1);
+    v.end = trimmedKeeping(island, {outpost}, 2);
+    const PruneBounds b = narrowBounds(v);
+    expectKept(b, 0, windowKept({base}, 0), "form alone");
+    expectKept(b, 1, windowKept({hub}, 1), "area with margin");
+    expectKept(b, 2, windowKept({island, outpost}, 2), "form and area with margin");
+    // own[i] is a chunk that dimension i keeps and the other two remove.
+    const int32_t own[3][2] = {{0, -1}, {-4, 2}, {5, 5}};
+    for (int i = 0; i < 3; ++i)
+        for (int dim = 0; dim < 3; ++dim)
+            EXPECT_EQ(isRemoved(b, dim, own[i][0], own[i][1]), dim != i) << "chunk of " << i << " in " << dim;
+    // A dimension that no request can name is always kept.
+    EXPECT_FALSE(isRemoved(b, 3, 100, 100));
+    EXPECT_FALSE(isRemoved(b, -1, 100, 100));
 }
 
 TEST(KeepAreas, FileRoundTripAndBadInput) {
@@ -201,6 +302,32 @@
     }
 }
 
+TEST(KeepAreas, FileAreasKeepChunksInTheirOwnDimension) {
+    areasFile f;
+    f.areas[0] = {keepArea::rectangle("Base", -100, -80, 25, 40)};
+    f.areas[1] = {keepArea::circle("Hub", -12, 30, 20), keepArea::rectangle("Farm", 64, -96, 90, -70)};
+    f.areas[2] = {keepArea::circle("Island", 100, 100, 30)};
+    for (int dim = 0; dim < 3; ++dim) {
+        f.present[dim] = true;
+        f.margin[dim] = dim;
+    }
+    areasFile back;
+    std::string error;
+    ASSERT_TRUE(parseAreasJson(areasJson(f), &back, &error)) << error << "\n" << areasJson(f);
+    pruneValues v;
+    for (int dim = 0; dim < 3; ++dim) {
+        EXPECT_TRUE(back.present[dim]) << dim;
+        EXPECT_EQ(back.margin[dim], f.margin[dim]) << dim;
+        ASSERT_EQ(back.areas[dim].size(), f.areas[dim].size()) << dim;
+        for (size_t i = 0; i < f.areas[dim].size(); ++i)
+            EXPECT_EQ(describeArea(back.areas[dim][i]), describeArea(f.areas[dim][i])) << dim;
+        v.dimension(dim) = trimmedKeeping(std::nullopt, back.areas[dim], back.margin[dim]);
+    }
+    // Trimmed by what was read, judged by what was written.
+    const PruneBounds b = narrowBounds(v);
+    for (int dim = 0; dim < 3; ++dim) expectKept(b, dim, windowKept(f.areas[dim], f.margin[dim]), "from the file");
+}
+
 TEST(KeepAreas, WorldRecordsGiveTheirPlaces) {
     unsigned kinds = 0;
     std::string error;
@@ -233,6 +360,14 @@
     EXPECT_TRUE(has(0, "World spawn", 216, 4, kAreaSpawn));
     EXPECT_TRUE(has(0, "Player (local)", 203, -13, kAreaPlayers));
     EXPECT_TRUE(has(0, "Player server_fe57bb4b-2eab-40a8-808a-73a5a1015b1f", 194, -36, kAreaPlayers));
+    // A trim that goes by these areas keeps the chunk of each centre, in the area's own dimension.
+    pruneValues v;
+    for (int dim = 0; dim < 3; ++dim) v.dimension(dim) = trimmedKeeping(std::nullopt, found.areas[dim], 0);
+    const PruneBounds b = narrowBounds(v);
+    for (int dim = 0; dim < 3; ++dim)
+        for (const keepArea& a : found.areas[dim])
+            EXPECT_FALSE(isRemoved(b, dim, int32_t(blockToChunk(a.x)), int32_t(blockToChunk(a.z))))
+                << describeArea(a) << " in " << dimensionName(dim);
 }
 
 TEST(KeepAreas, TickingAreasKeepTheirBounds) {
@@ -245,6 +380,12 @@
     for (const keepArea& a : found.areas[0])
         commands |= a.name == "Ticking area commands" && a.x1 == -80 && a.z1 == -80 && a.x2 == 48 && a.z2 == 48;
     EXPECT_TRUE(commands);
+    // Blocks -80 to 48 are chunks -5 to 3: a trim that goes by these areas keeps both corners.
+    pruneValues v;
+    v.overworld = trimmedKeeping(std::nullopt, found.areas[0], 0);
+    const PruneBounds b = narrowBounds(v);
+    EXPECT_FALSE(isRemoved(b, 0, -5, -5));
+    EXPECT_FALSE(isRemoved(b, 0, 3, 3));
 }
 
 // The confirmation names each area, a run of one name (one place of player
